The test for card writes that do not go through at once covers another writer changing the card's list in two ways: a message put at the end, or the very message being read taken out. In neither case does the read message still exist at a different place. A writer that dropped the read mark of a message that had merely moved would pass unnoticed, and the user would find it unread again. Cover a list changed ahead of the read message, by one message more and by one fewer, and a further read mark made afterwards.

The branch that plays the other program in this test makes one of two changes to the card's InBox before the user reads the message at row 5. For TakenOutElsewhere it calls changed.removeAt(5), so the message about to be read is gone. Otherwise it appends one record at the end, behind everything the user touches.

Neither change moves the message. With the append, the record the user reads is still at place 5 in the file. With the removal it is nowhere, and the checks of that branch compare the held box with seen(inBox), which carries no mark at all. So the test never asks what happens when the message exists but lies somewhere else.

That leaves one plausible mistake uncaught. Suppose the card's writer looks only at the place it was given and gives the change up when another record lies there. The append case passes, because the place is still right. The removal case passes too, because giving up is the correct answer there. A user whose message was only pushed down by one would lose the read mark, and nothing here would fail. SmsService promises more than that: changeCardRecords is documented as finding a record at its place or at the nearest equal one. The second half of that promise is what I want to pin down.

Two shifts are worth having, because the search has to work in both directions. Putting a message first moves the read one from place 5 to place 6. Taking out the message at place 2 moves it from place 5 to place 4. A search that only looked further down the list would pass the first and fail the second, so one case does not stand in for the other.

Concretely, the fixture's list probably holds "card 4", "card 5" and "card 6" at places 4, 5 and 6, as writeCard numbers its texts. In the present append case the file still has "card 5" at place 5, and the expectation is expected(inBox, {5}, {}). With a message put in front, place 5 holds "card 4" and the mark has to be at place 6. With place 2 taken out, place 5 holds "card 6" and the mark has to be at place 4. A mark written blindly at place 5 would land on the wrong message in both cases, and a dropped mark would leave the list wholly unread.

I would rather find the message by its text than write 6 and 4 into the expectations. The fixture already has that search for the table in rowWithText, but it only looks at the model's rows. I split the loop out as placeOf over any list of records and let rowWithText call it with the model's rows. It still answers the first match or -1. Asserting that the place found is not 5 also keeps the case honest: if the setup stopped moving the message, the test would say so instead of quietly repeating the append case.

The cases belong in the existing loop and not in a test of their own. The loop already scripts the questions, counts the card reads on the window's thread, and checks at the end that nothing was said and that a later load costs no read there. A moved message should meet the same conditions, since nothing was refused. The enum gets two more ways, and a flag, movedElsewhere, lets both share one branch of checks, because they differ only in the row count and the place.

Time is the cost to watch. Each way writes and shows a whole list, which is 100000 messages in a normal build and 20000 under the sanitizer. What these two cases ask is where the message is found, not how long the list is, so they use 20000 in every build. I do not go shorter, because 20000 is a length this test already runs with and therefore introduces no new condition. The sanitizer build does get two more rounds of its usual size, which seems acceptable.

The checks wait as the append case does: no card write pending, no card read under way, and the held box at its new size, which is count + 1 or count - 1. Then the file, the held box and the table are each compared with the list that has just the one message read. The comparison covers the whole InBox, so a mark on a neighbour fails as surely as a missing one. I add a direct look at row 5 of the held box as well, because a message wrongly read at the old place is the most likely failure and deserves its own words.

One more step is needed after the list has been read again. If the box took the new records while the places handed to the writer were still those of the old file, the first mark would look right and the next would be in trouble. So the user reads one more message, "card 8", at the row it has now, which is 9 in one case and 7 in the other. After that write the file, the box and the table must show exactly those two messages read. The read-only case already follows its refusals with a further mark in the same manner, so the pattern is not new here.

A delete after the shift would be another candidate for that step. I leave it out, since it also involves the PC's DeletedBox and a question to answer, and a second read mark exercises the renumbered places with fewer moving parts.

The comment above the test says what a file changed by another writer leads to, so it has to mention a message that has moved. The comment in the branch that plays the other writer likewise has to name the changes made ahead of the message. The checks of the four existing ways stay exactly as they are, and their list lengths do too.

@@ -93,13 +93,15 @@
     ASSERT_EQ(sms->getCurrentPosition(), AT_TCARD);
     ASSERT_EQ(sms->tableModel()->rowCount(), rows);
   }
+  // The place in `records` of the first message whose text is `text`, or -1.
+  static int placeOf(const QVariantList &records, const QString &text) {
+    for (int at = 0; at < records.size(); ++at)
+      if (SmsRecord::text(records.at(at).toMap()) == text)
+        return at;
+    return -1;
+  }
   // The row of the shown box whose text is `text`, or -1.
-  int rowWithText(const QString &text) const {
-    for (int r = 0; r < sms->tableModel()->rowCount(); ++r)
-      if (SmsRecord::text(sms->tableModel()->rows().at(r).toMap()) == text)
-        return r;
-    return -1;
-  }
+  int rowWithText(const QString &text) const { return placeOf(sms->tableModel()->rows(), text); }
   void show(int position, int box) {
     page.saveAtPos->setCurrentRow(sms->qelPositionManager().getPositionOrderByPositon(position));
     sms->selectSaveAt();
@@ -455,20 +457,25 @@
 // holds is waited for and the change written once it is free; a card that refuses the write (read-only)
 // is said once for the run of refusals and the box and the table become what the file holds (once
 // the card takes a write again, a later refusal is said again); a file another writer
-// changed meanwhile is read again beside the window with the user's change in it, and one that
+// changed meanwhile is read again beside the window with the user's change in it (on the message
+// the user read, wherever it lies now, when the list changed ahead of it), and one that
 // took the message out is read again unsaid (nothing was refused). None of them reads the card's
 // list on the window's thread.
 TEST_F(CardWrites, AWriteTheCardDoesNotTakeAtOnceIsRetriedSaidOrReadAgainBesideTheWindow) {
-  enum Way { Locked, ReadOnly, ChangedElsewhere, TakenOutElsewhere };
+  enum Way { Locked, ReadOnly, ChangedElsewhere, TakenOutElsewhere, PutAheadElsewhere, TakenAheadElsewhere };
   struct Case {
     const char *name;
     Way way;
   };
   for (const Case c : {Case{"lock held, then let go", Locked}, Case{"card made read-only", ReadOnly},
                        Case{"changed by another writer", ChangedElsewhere},
-                       Case{"the message taken out by another writer", TakenOutElsewhere}}) {
+                       Case{"the message taken out by another writer", TakenOutElsewhere},
+                       Case{"a message put ahead of it by another writer", PutAheadElsewhere},
+                       Case{"a message ahead of it taken out by another writer", TakenAheadElsewhere}}) {
     SCOPED_TRACE(c.name);
-    const int count = testsupport::kUnderAsan ? 20000 : 100000;
+    const bool movedElsewhere = c.way == PutAheadElsewhere || c.way == TakenAheadElsewhere;
+    // Where a moved message is found does not hang on the list's length: the shorter list does.
+    const int count = (movedElsewhere || testsupport::kUnderAsan) ? 20000 : 100000;
     QDir(dir.filePath("card")).removeRecursively();
     QDir().mkpath(dir.filePath("card/SMS"));
     QFile::remove(pcPath());
@@ -493,10 +500,15 @@
       SafeFile::setWriteFaultForTesting(readOnlyCard);
     } else {
       // Another program puts a message at the end of the card's InBox, or takes out the one
-      // about to be read.
+      // about to be read, or puts one in or takes one out ahead of it (it then lies a place
+      // further down or up).
       QVariantList changed = inBox;
       if (c.way == TakenOutElsewhere)
         changed.removeAt(5);
+      else if (c.way == PutAheadElsewhere)
+        changed.prepend(records::single(other, "+1999", 0));
+      else if (c.way == TakenAheadElsewhere)
+        changed.removeAt(2);
       else
         changed << records::single(other, "+1999", 0);
       g_testReads = true;
@@ -564,6 +576,34 @@
       EXPECT_TRUE(sameRecords(cardInBox(), seen(inBox))) << "the file as the other writer left it";
       EXPECT_TRUE(sameRecords(seen(sms->boxList(AT_TCARD, InBox)), seen(inBox)));
       EXPECT_EQ(sms->tableModel()->rowCount(), count - 1);
+    } else if (movedElsewhere) {
+      // Read again beside the window: the mark is on the message the user read, at its place now.
+      const int rows = count + (c.way == PutAheadElsewhere ? 1 : -1);
+      ASSERT_TRUE(testsupport::waitUntil([&] {
+        return !service->cardWritesPending() && !service->cardListReading() &&
+               sms->boxList(AT_TCARD, InBox).size() == rows;
+      }));
+      const int now = placeOf(inBox, QStringLiteral("card 5"));
+      ASSERT_GE(now, 0);
+      ASSERT_NE(now, 5) << "the other writer did not move it";
+      const QStringList readMoved = expected(inBox, {now}, {});
+      EXPECT_TRUE(sameRecords(cardInBox(), readMoved)) << "the read mark in the file, on that message alone";
+      EXPECT_TRUE(sameRecords(seen(sms->boxList(AT_TCARD, InBox)), readMoved));
+      EXPECT_TRUE(sameRecords(seen(sms->tableModel()->rows()), readMoved));
+      EXPECT_TRUE(SmsRecord::isUnread(sms->boxList(AT_TCARD, InBox).at(5).toMap()))
+          << "the message at the old place was not read";
+      // The next read mark goes by the places of the list as read again.
+      const int next = placeOf(inBox, QStringLiteral("card 8"));
+      ASSERT_GE(next, 0);
+      page.msgBoxList->selectRow(next);
+      ASSERT_TRUE(testsupport::waitUntil([&] {
+        return !service->cardWritesPending() && !service->cardListReading() &&
+               !SmsRecord::isUnread(sms->boxList(AT_TCARD, InBox).at(next).toMap());
+      }));
+      const QStringList readBoth = expected(inBox, {now, next}, {});
+      EXPECT_TRUE(sameRecords(cardInBox(), readBoth)) << "both read marks in the file";
+      EXPECT_TRUE(sameRecords(seen(sms->boxList(AT_TCARD, InBox)), readBoth));
+      EXPECT_TRUE(sameRecords(seen(sms->tableModel()->rows()), readBoth));
     } else {
       // Read again beside the window: the other writer's message and the user's change both kept.
       ASSERT_TRUE(testsupport::waitUntil([&] {
